The download benchmark times more than the program's own download. While the clock runs, the harness pauses for a fixed time after every turn of the main loop and parses the downloads list file again each time. That waiting is counted as orvix's time, and it weighs most on the game of many files. Please make both timed downloads measure the program's own work, with the main loop idle only when it has nothing to do. What is timed, from the call to Download() until the game is listed, stays the same, as do the time-outs and failure messages.

Both timed sections have the same shape. They install a 10 ms timer that answers message boxes, take `t0`, call `form->library->Download()`, and then wait in `PumpUntil` until `TGameList::Load(listFile).FindTitle(...)` finds the title. `Seconds(t0)` is read once `PumpUntil` returns, so whatever `PumpUntil` does in between is reported as orvix's time.

`PumpUntil` is a test helper, and it is a poor thing to have under a stopwatch. It runs one non-blocking turn of the main context, then sleeps for 2000 microseconds, whether or not more events are ready. It also evaluates its condition before each turn, and here that condition opens and parses the list file. In a test this costs nothing that matters, but in a benchmark it is a tax on every event the download needs.

The size of the tax depends on how many loop turns a download takes in this wait. `Download()` probably returns before the movie is complete, since the benchmark waits for the list afterwards. Each file then needs several turns, for example for the response, the data and the end. If a file takes five turns, the 200 files of the second game take 1000 turns. The sleeps alone add 1000 times 2 ms, which is 2 seconds, or 10 ms per file, and the list is parsed about 1000 times as well. The single large movie suffers less, because its many bytes probably arrive in fewer, larger steps.

Under the new wait, the same 1000 turns contain no fixed sleep. `g_main_context_iteration(nullptr, TRUE)` blocks only while no source is ready and returns as soon as one has been dispatched, which is how an ordinary GTK main loop behaves. The list file is parsed only when its modification time differs from the last one seen. If the download saves the list once, that is one parse instead of about 1000. The time left is the program's own work, the box timer's delay of up to 10 ms and one cheap file status query per turn.

I considered changing `PumpUntil` itself, but it belongs to the integration tests, where a gentle polling loop is fine and a blocking one could hang when nothing wakes it. I also considered keeping it and subtracting an estimated overhead. That would be guesswork, because the sleeps overlap with work in the engine's other processes. A small function in the benchmark, `TimeDownload`, gives both downloads the same wait and removes the duplicated timer and clock handling.

A blocking iteration needs something to wake it, otherwise a download that stalls would never reach the time-out. The timer for `AnswerBoxes` already fires every 10 ms for the whole download, so it serves that purpose too, and I say so in the comment beside it. The limits stay at 60 s for the large movie and 120 s for the game of many files, now checked against a deadline computed from `t0`. The timer is still installed only for the download and disconnected afterwards, because the existing comment warns that a timer which is always due would starve the page-loading waits.

The modification time is a safe trigger here. It is read before `Download()` is called, and the list is saved by renaming a fresh file over the old one, so the path always names a complete file. The file seen before the first download was written during set-up, well before the game page has loaded. The one seen before the second download dates from the first game, with the curl and bare engine runs in between. A coarse timestamp is therefore no practical concern. A changed file that lacks the title does not end the wait: the new time is remembered and the loop goes on.

If `Download()` instead runs a nested loop until everything is finished, the first look at the list finds the title and the function returns at once. The result is then practically what it was before, so the new wait is right in either case. The list is also checked before the deadline, so a game that is listed just as the time runs out still counts, as it does in `PumpUntil`.

The time now comes back as an optional value, so `orvixSeconds` and `manySeconds` are read only after the failure checks have passed. The messages on failure keep their wording, including the count of answered boxes. `t0` was declared in the first timed section, so the curl measurement has to declare it now. The comment at the top gains a sentence saying how the loop waits, since that is part of what the figure means.

There is no unit test to add to a benchmark program. What should hold is that both downloads still end in the list, that the stored movie still has the expected size, and that the second game still keeps `kFiles - 1` files. It would also be worth running it with a small megabyte argument and checking that orvix's figure for the many files does not rise.

@@ -6,7 +6,9 @@
 // The program's time runs from the call to Download() until the game is in
 // the downloads list file; it takes in the progress dialog, the success box
 // (answered from a 10 ms timer) and the move of the movie into the movies
-// folder. Both write into the same temporary folder.
+// folder. Meanwhile the main loop sleeps only while it has nothing to do, so
+// no pause of the benchmark's own is counted. Both write into the same
+// temporary folder.
 //
 // Then a game of 200 files (its movie and 199 files it loaded, a few KB to a
 // few hundred KB each): the program's download of all of them, one after
@@ -26,6 +28,7 @@
 #include <filesystem>
 #include <memory>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,38 @@
     box->response(Gtk::RESPONSE_OK);
   }
   return true;
+}
+
+// Seconds from the call to Download() until `title` is in the list file;
+// nothing on time-out. Not PumpUntil: its pause after every turn of the loop,
+// and a parse of the list each time, would count as the program's time. This
+// loop blocks only while no event is ready, and the list is parsed only when
+// its file has changed.
+std::optional<double> TimeDownload(TGameLibrary& library, const std::string& listFile, const std::string& title,
+                                   std::chrono::seconds timeout, int& answered) {
+  fs::file_time_type seen = fs::last_write_time(listFile);
+  // Installed only for the download: a timer that is always due would starve
+  // the lower priorities of the pumping loops that wait for the pages. Here
+  // it also wakes the blocking loop, so that the time-out is noticed.
+  sigc::connection timer = Glib::signal_timeout().connect([&] { return AnswerBoxes(answered); }, 10);
+  std::optional<double> seconds;
+  const auto t0 = std::chrono::steady_clock::now();
+  const auto end = t0 + timeout;
+  library.Download();
+  while (true) {
+    const fs::file_time_type written = fs::last_write_time(listFile);
+    if (written != seen) {
+      seen = written;
+      if (TGameList::Load(listFile).FindTitle(title).has_value()) {
+        seconds = Seconds(t0);
+        break;
+      }
+    }
+    if (std::chrono::steady_clock::now() >= end) break;
+    g_main_context_iteration(nullptr, TRUE);
+  }
+  timer.disconnect();
+  return seconds;
 }
 
 int Bench(std::size_t megabytes) {
@@ -119,20 +154,14 @@
     return 1;
   }
 
-  // Installed only now: a timer that is always due would starve the lower
-  // priorities of the pumping loop above.
   int answered = 0;
-  sigc::connection timer = Glib::signal_timeout().connect([&] { return AnswerBoxes(answered); }, 10);
-  auto t0 = std::chrono::steady_clock::now();
-  form->library->Download();
   const std::string listFile = d + "gamelocal.xml";
-  bool listed = PumpUntil([&] { return TGameList::Load(listFile).FindTitle("Bench").has_value(); }, 60s);
-  const double orvixSeconds = Seconds(t0);
-  timer.disconnect();
-  if (!listed) {
+  const std::optional<double> bigTime = TimeDownload(*form->library, listFile, "Bench", 60s, answered);
+  if (!bigTime) {
     std::fprintf(stderr, "the download did not end in the list (%d boxes answered)\n", answered);
     return 1;
   }
+  const double orvixSeconds = *bigTime;
   std::uintmax_t stored = 0;
   for (auto& e : fs::directory_iterator(data / "Flash"))
     if (e.path().extension() == ".swf") stored = e.file_size();
@@ -142,7 +171,7 @@
   }
 
   const std::string curlFile = (folder / "curl.swf").string();
-  t0 = std::chrono::steady_clock::now();
+  auto t0 = std::chrono::steady_clock::now();
   RunResult curl = Run({"curl", "-s", "-o", curlFile, server.Url("/big.swf")}, {}, 120s);
   const double curlSeconds = Seconds(t0);
   if (curl.status != 0 || fs::file_size(curlFile) != size) {
@@ -182,20 +211,16 @@
     return 1;
   }
   for (std::size_t i = 1; i < paths.size(); ++i) many->MovieFiles.push_back(server.Url(paths[i]));
-  timer = Glib::signal_timeout().connect([&] { return AnswerBoxes(answered); }, 10);
-  t0 = std::chrono::steady_clock::now();
-  form->library->Download();
-  listed = PumpUntil([&] { return TGameList::Load(listFile).FindTitle("Many").has_value(); }, 120s);
-  const double manySeconds = Seconds(t0);
-  timer.disconnect();
+  const std::optional<double> manyTime = TimeDownload(*form->library, listFile, "Many", 120s, answered);
   std::size_t keptFiles = 0;
   for (auto& e : fs::directory_iterator(data / "Flash"))
     if (e.is_directory() && e.path().extension() == ".files")
       keptFiles = static_cast<std::size_t>(std::distance(fs::directory_iterator(e.path()), fs::directory_iterator()));
-  if (!listed || keptFiles != kFiles - 1) {
+  if (!manyTime || keptFiles != kFiles - 1) {
     std::fprintf(stderr, "the game of many files was not kept (%zu files)\n", keptFiles);
     return 1;
   }
+  const double manySeconds = *manyTime;
 
   // One curl run, the addresses one after another (curl's default).
   const fs::path curlFolder = folder / "curl-many";
